The window mapping that the drawing tests use stretches both axes by the same factor. If the back-end applied the horizontal scale to vertical coordinates, or swapped the two, the mapped line, rectangle and picture would still land where the tests expect them, so such a mistake would go unnoticed. Please let the tests draw under a mapping whose horizontal and vertical scales differ. Cover a line stretched more across than down and one stretched more down than across, a rectangle outline, and a stretched picture. The cases that exist today must keep their expected positions.

`CScaleMapping` holds a single `float scale` and multiplies x and y by it, and only the offset differs between the axes. Every position a test expects through this helper is therefore the same whichever axis the factor came from. The tests can detect a wrong offset or a missing scale, but they cannot detect a scale taken from the wrong axis.

The line case shows this with numbers. Today the mapping is scale 2 with offset (20, 15), so the line from (10, 30) to (60, 30) runs from x 40 to x 140 on row 75. Exchanging the horizontal and vertical factors gives 40, 140 and 75 again, because both factors are 2. With scales of 2 across and 1.5 down, the correct line still runs from 40 to 140 but on row 60. Exchanged factors would put it from 35 to 110 on row 75, and using the horizontal factor for both axes would leave it on row 75. Both mistakes now give a position that differs from the expected one.

This matters because `ICoordsMapping` converts points and rectangles in place and makes no promise that the axes share a scale. The facade and the back-end should take whatever the mapping returns for each coordinate. A helper that can express only equal scales leaves that part of the contract untested.

I store the scale as a `Point`, with x for the horizontal factor and y for the vertical one, and add a constructor that takes it. The constructor that takes one float stays and delegates with the same factor twice, so tests that pass a plain number compute exactly what they did before. A number cannot convert to `Point`, so a call such as `CScaleMapping mapping(2, ...)` still resolves to the float constructor without ambiguity. A second mapping class would also work, but it would repeat the rectangle arithmetic and the empty reverse conversions for the sake of one extra factor.

For the line, the parameterized mapping test is the natural place. `MappingCase` has only a `mapped` flag, with the scale and offset written into the test body, so a further mapping cannot be expressed as a case. I move both values into the case next to the expected row and ends. The unmapped case carries a neutral scale and offset, which are never applied because `SetCoordsMapping` is called only when `mapped` is true. The "Mapped" case keeps (2, 2) and (20, 15), along with its expected 75, 40 and 140.

I want one line case leaning each way. The first uses the scales 2 and 1.5 from above. The second uses 0.5 across and 2 down, which gives x from 25 to 50 on row 75, and it also covers a mapping that shrinks an axis. I avoid 0.5 down for the line, because 30 * 0.5 + 15 is 30, the same row as the unmapped case. A vertical coordinate that was never mapped would then look correct.

A line exercises only its end points, so the rectangle needs a test of its own. The image rectangle (10, 20) to (40, 60) is higher than wide. Under scales 2 and 0.5 with offset (20, 15) it becomes window (40, 25) to (100, 45), which is wider than high. The right and bottom sides are drawn one pixel inside those bounds, so the yellow pixels to look for are on rows 25 and 44 and on columns 40 and 99. I also check that the interior is black, so that a filled shape or a label over it does not pass.

The picture probably takes a different route, because `CGraphics` maps image bounds itself before handing a window rectangle to the back-end. With scales 3 and 1.5 and offset (20, 30), the bounds (0, 0) to (40, 40) become window (20, 30) to (140, 90), and the four coloured quadrants meet at (80, 60). I sample the middle of each quadrant. Each source pixel covers 15 by 7.5 window pixels, so every sample is two source pixels from the nearest colour border, and interpolation should not affect it. If the scales were exchanged, the target would end at x 80, and the green and white samples at x 110 would be black.

The picture test also checks that the strips on all four sides of the target stay black. The colour samples alone would accept a target that is somewhat too large, whereas the strips fix its edges at columns 20 and 140 and rows 30 and 90. All the factors I use are exactly representable as floats and all the products are whole numbers, so neither truncation nor rounding can shift an edge by a pixel.

Two comments have to change with this. The one above the mapping test describes a single mapping of times two moved by (20, 15), and the one in its body ties the fixed values to the "Mapped" case. Both should describe a mapping that comes from the case. Nothing in the drawing code needs to change, because the new positions follow from the per-coordinate mapping the interface already describes.

@@ -45,17 +45,22 @@
     // Only the image-to-window direction is implemented; the reverse conversions leave their
     // argument unchanged. With scale 2 and offset (20, 15), image (10, 30) maps to window (40,
     // 75).
-    CScaleMapping(float scale, Point offset) : scale(scale), offset(offset) {}
-    void ImageToWindowPoint(Point& p) override { p = Point{p.x * scale + offset.x, p.y * scale + offset.y}; }
+    CScaleMapping(float scale, Point offset) : CScaleMapping(Point{scale, scale}, offset) {}
+    // A scale for each axis, so that a test can tell them apart: with (2, 1.5) and the same offset,
+    // image (10, 30) maps to window (40, 60).
+    CScaleMapping(Point scale, Point offset) : scale(scale), offset(offset) {}
+    void ImageToWindowPoint(Point& p) override {
+        p = Point{p.x * scale.x + offset.x, p.y * scale.y + offset.y};
+    }
     void ImageToWindowRect(RectF& r) override {
-        r = RectF{r.left * scale + offset.x, r.top * scale + offset.y, r.right * scale + offset.x,
-                  r.bottom * scale + offset.y};
+        r = RectF{r.left * scale.x + offset.x, r.top * scale.y + offset.y, r.right * scale.x + offset.x,
+                  r.bottom * scale.y + offset.y};
     }
     void WindowToImageRect(RectF&) override {}
     void WindowToImagePoint(Point&) override {}
 
 private:
-    float scale;
+    Point scale;
     Point offset;
 };
 
@@ -217,6 +222,22 @@
     EXPECT_NE(At(result, 50, 29), kLine);
     // Nothing fills the interior, and the label lies outside it.
     EXPECT_EQ(Lit(result, 22, 32, 78, 58), 0);
+}
+
+TEST(WxGraphics, RectangleSidesFollowTheScaleOfTheirAxis) {
+    CCanvas canvas;
+    // Image (10, 20)-(40, 60), higher than wide, lands at window (40, 25)-(100, 45), wider than
+    // high.
+    CScaleMapping mapping(Point{2, 0.5f}, Point{20, 15});
+    canvas.graphics->SetCoordsMapping(&mapping);
+    ASSERT_TRUE(canvas.graphics->DrawRectObject(*Shape<CMRectObject>(RectF{10, 20, 40, 60})));
+    const wxImage result = canvas.Result();
+    // The right and bottom sides lie one pixel inside the bounds.
+    EXPECT_EQ(At(result, 70, 25), kLine);
+    EXPECT_EQ(At(result, 70, 44), kLine);
+    EXPECT_EQ(At(result, 40, 35), kLine);
+    EXPECT_EQ(At(result, 99, 35), kLine);
+    EXPECT_EQ(Lit(result, 42, 27, 98, 43), 0);
 }
 
 TEST(WxGraphics, RectangleLabelIsPerimeterThenAreaOnTwoLines) {
@@ -431,6 +452,8 @@
 struct MappingCase {
     const char* name;
     bool mapped;
+    Point scale; // scale and offset count only when mapped
+    Point offset;
     int lineY;
     int lineStart;
     int lineEnd;
@@ -439,14 +462,14 @@
 
 class WxGraphicsMapping : public testing::TestWithParam<MappingCase> {};
 
-// A line from (10, 30) to (60, 30) in image coordinates, with and without the view's mapping
-// (x2 and moved by (20, 15)).
+// A line from (10, 30) to (60, 30) in image coordinates, without a mapping and with mappings that
+// scale the axes alike or differently.
 TEST_P(WxGraphicsMapping, AnnotationsLandWhereTheMappingPutsThem) {
     const MappingCase& c = GetParam();
     CCanvas canvas;
-    // Scale 2 and offset (20, 15): x 10 and 60 map to 40 and 140, and y 30 maps to 75, which are
-    // the values of the "Mapped" case.
-    CScaleMapping mapping(2, Point{20, 15});
+    // In the "Mapped" case, scale 2 and offset (20, 15), x 10 and 60 map to 40 and 140, and y 30
+    // maps to 75.
+    CScaleMapping mapping(c.scale, c.offset);
     if (c.mapped)
         canvas.graphics->SetCoordsMapping(&mapping);
     EXPECT_TRUE(canvas.graphics->DrawCalibrationObject(*Shape<CMCalibrateObject>(RectF{10, 30, 60, 30})));
@@ -467,8 +490,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WxGraphics, WxGraphicsMapping,
-                         testing::Values(MappingCase{"NoMapping", false, 30, 10, 60},
-                                         MappingCase{"Mapped", true, 75, 40, 140}),
+                         testing::Values(
+                             MappingCase{"NoMapping", false, Point{1, 1}, Point{0, 0}, 30, 10, 60},
+                             MappingCase{"Mapped", true, Point{2, 2}, Point{20, 15}, 75, 40, 140},
+                             MappingCase{"MoreAcross", true, Point{2, 1.5f}, Point{20, 15}, 60, 40, 140},
+                             MappingCase{"MoreDown", true, Point{0.5f, 2}, Point{20, 15}, 75, 25, 50}),
                          [](const testing::TestParamInfo<MappingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -530,6 +556,24 @@
     EXPECT_EQ(Lit(result, 0, 0, 20, 200), 0);
     EXPECT_EQ(Lit(result, 100, 0, 200, 200), 0);
     EXPECT_EQ(Lit(result, 0, 110, 200, 200), 0);
+}
+
+TEST(WxGraphics, BitmapFollowsTheScaleOfEachAxis) {
+    CCanvas canvas;
+    CScaleMapping mapping(Point{3, 1.5f}, Point{20, 30});
+    canvas.graphics->SetCoordsMapping(&mapping);
+    // Image (0, 0)-(40, 40) lands at window (20, 30)-(140, 90); the quadrants meet at (80, 60).
+    EXPECT_TRUE(canvas.graphics->DrawBitmap(Quadrants(8), CBounds{0, 0, 40, 40}));
+    const wxImage result = canvas.Result();
+    EXPECT_TRUE(Near(At(result, 50, 45), *wxRED));
+    EXPECT_TRUE(Near(At(result, 110, 45), *wxGREEN));
+    EXPECT_TRUE(Near(At(result, 50, 75), *wxBLUE));
+    EXPECT_TRUE(Near(At(result, 110, 75), *wxWHITE));
+    // The strips above, left of, right of and below the target stay black.
+    EXPECT_EQ(Lit(result, 0, 0, 200, 30), 0);
+    EXPECT_EQ(Lit(result, 0, 0, 20, 200), 0);
+    EXPECT_EQ(Lit(result, 140, 0, 200, 200), 0);
+    EXPECT_EQ(Lit(result, 0, 90, 200, 200), 0);
 }
 
 // Window pixels either side of a quadrant border at x = `border`, k pixels away, show mirrored
